The rich text tests accept colour spans that are wrong. In the nested case a coloured span can also be flagged as the label's own colour and still pass. The unclosed colour case never checks where red begins, and the stray '<' case never checks which colour it gets. No case puts a coin icon before a span, so an offset counted in characters instead of bytes would go unnoticed. Please make the tests check the position, the flag and, for coloured spans, the colour, and cover byte offsets around coins. Parser behaviour stays as it is.

A `RichSpan` has three fields: `begin`, `color` and `base`. They only make sense together, because a span with `base` set means the label's own colour, whatever its `color` field holds. A check that looks at one or two of the fields can therefore accept a span that would draw the wrong thing. Several of the present tests have this fault, each leaving out a different field.

The nested test is the clearest example. For the text "abcde" it checks `begin` and `color` on the first three spans, but it reads `base` only on the fourth. Suppose the parser returned the first span as begin 1, red, with `base` set to true. Under the present lines every check on that span passes, although the letter b would be drawn in the label's own colour. Once `base` is compared as well, the same span fails, because false is expected and true is found.

The unclosed colour test has a different gap. For "x<color=red>yz" it checks that there is one span and that the span is red. A span beginning at 0 would colour the x too, and the present lines would accept it. The correct value is 1, since one plain letter comes before the tag. The stray '<' test has the opposite problem: it fixes `begin` at 6 but never looks at the colour, so an orange span there would pass.

I could add the missing assertion to each of these tests, but the gaps arose because every test picks its own subset of fields by hand. The next test would probably do the same. I prefer one helper, `ExpectSpans`, that takes the parsed result and the full list of expected spans. Writing an expected span then means stating its flag, and each test shows its whole expectation in one line. The colour test already compares all three fields, so it loses nothing by using the helper, and the tests then read alike.

The helper must not compare `color` on an expected base span. The nested test does not check that field today, and its value has no meaning when `base` is set, so checking it would tie the tests to a detail that no label depends on. Those entries are written with an empty colour, and a comment on the helper says why it is skipped. The size check stays an `ASSERT_EQ`, because indexing past the end of a short list would be undefined behaviour. Inside the helper it returns from the helper only, which is enough because the loop over the spans comes after it.

Failure messages need some care, since a failure is now reported at a line in the helper and no longer in the test. The helper prints the plain text and the index of the span. That does not separate the cases in the colour loop, where the plain text can be the same for different sources, so the loop also sets a `SCOPED_TRACE` with `c.source`. A failing case there still shows which markup caused it.

The byte offset is a separate blind spot. `begin` is defined as a byte position in the plain text, but the spans checked so far all follow ASCII text, where bytes and characters give the same number. `kInlineCoin` is one code point encoded in three bytes, so it tells the two apart without bringing in any other text. A mistake here would matter in practice, because a label with a price next to a coin would change colour a few bytes too early.

The new case is "<sprite=0> <color=orange>250<sprite=0></color> left". The first coin and the space take 3 + 1 = 4 bytes, so orange begins at 4. The digits and the second coin add 3 + 3 bytes, so the return to the label's colour begins at 10. A parser that counted characters would give 2 and 6 instead. Both the opening and the closing tag follow a coin, so an error in either offset fails the case.

Two short cases cover how the flag behaves across several tags. In "<color=red>a</color>b<color=orange>c</color>d" the label's own colour comes between two colours, so the expected flags alternate: false, true, false, true. A flag that stayed set after the first return would fail on the orange span. In "x<color=red>y<color=orange>z</color>w" the inner colour closes while the outer one stays open. The third span therefore has to be red at 3 with `base` false, because the text returns to the enclosing colour and not to the label's own.

The expected values follow from the documented meaning of the markup and from what the nested test already requires, so I expect them to hold with the parser as it is, though the suite still has to be run to confirm that. The checks on `out.text` in these tests stay in place. The spans checked today keep their expected counts and positions, and the colour of every coloured span already tested is still compared.

@@ -16,6 +16,20 @@
 // FromName is dereferenced during static initialization, so the name must be one it knows.
 const Color kOrange = *Color::FromName("orange");
 const Color kRed = *Color::FromName("red");
+
+// Checks the whole list, so no test can leave out a field of a span. Only the colour of a base span
+// is skipped: the label's own colour is used there, whatever the field holds.
+void ExpectSpans(const RichText& out, const std::vector<RichSpan>& expected) {
+  ASSERT_EQ(out.spans.size(), expected.size()) << out.text;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const RichSpan& span = out.spans[i];
+    EXPECT_EQ(span.begin, expected[i].begin) << out.text << ", span " << i;
+    EXPECT_EQ(span.base, expected[i].base) << out.text << ", span " << i;
+    if (!expected[i].base) {
+      EXPECT_EQ(span.color, expected[i].color) << out.text << ", span " << i;
+    }
+  }
+}
 }  // namespace
 
 TEST(RichText, ColourTagsByNameAndHexBecomeSpans) {
@@ -31,11 +45,10 @@
     RichText out;
     ParseRichText(c.source, out);
     EXPECT_EQ(out.text, c.plain) << c.source;
-    ASSERT_EQ(out.spans.size(), 1u) << c.source;  // the closing span colours nothing
-    EXPECT_EQ(out.spans[0].begin, 0u);
-    EXPECT_FALSE(out.spans[0].base);
-    // The last two hex digits are alpha: 80 is 128, or 128 / 255.
-    EXPECT_EQ(out.spans[0].color, c.color) << c.source;
+    SCOPED_TRACE(c.source);
+    // Only one span, as the closing one colours nothing. The last two of eight hex digits are
+    // alpha: 80 is 128, or 128 / 255.
+    ExpectSpans(out, {{0, c.color, false}});
   }
 }
 
@@ -45,15 +58,13 @@
   EXPECT_EQ(out.text, "abcde");
   // Each tag starts a span at the next plain letter: red at b, orange at c, red again at d, and
   // the label's own colour at e.
-  ASSERT_EQ(out.spans.size(), 4u);
-  EXPECT_EQ(out.spans[0].begin, 1u);
-  EXPECT_EQ(out.spans[0].color, kRed);
-  EXPECT_EQ(out.spans[1].begin, 2u);
-  EXPECT_EQ(out.spans[1].color, kOrange);
-  EXPECT_EQ(out.spans[2].begin, 3u);
-  EXPECT_EQ(out.spans[2].color, kRed);
-  EXPECT_EQ(out.spans[3].begin, 4u);
-  EXPECT_TRUE(out.spans[3].base);
+  ExpectSpans(out, {{1, kRed, false}, {2, kOrange, false}, {3, kRed, false}, {4, {}, true}});
+
+  // Side by side instead of nested: a colour after a return is a colour again, not a base span.
+  RichText siblings;
+  ParseRichText("<color=red>a</color>b<color=orange>c</color>d", siblings);
+  EXPECT_EQ(siblings.text, "abcd");
+  ExpectSpans(siblings, {{0, kRed, false}, {1, {}, true}, {2, kOrange, false}, {3, {}, true}});
 }
 
 TEST(RichText, TheSpriteTagIsTheInlineCoinAndLineBreaksStay) {
@@ -62,6 +73,16 @@
   EXPECT_EQ(out.text, "250 " + std::string(kInlineCoin) + "\nBuy");
   // The bold tags vanish from the text without leaving a span, since spans carry colour only.
   EXPECT_TRUE(out.spans.empty());
+}
+
+TEST(RichText, SpansBeginAtBytesNotCharacters) {
+  const std::string coin(kInlineCoin);
+  RichText out;
+  ParseRichText("<sprite=0> <color=orange>250<sprite=0></color> left", out);
+  EXPECT_EQ(out.text, coin + " 250" + coin + " left");
+  // A coin is one character of three bytes: orange begins after 3 + 1 bytes, and the label's own
+  // colour returns 3 + 3 bytes later. Counted in characters these would be 2 and 6.
+  ExpectSpans(out, {{4, kOrange, false}, {10, {}, true}});
 }
 
 TEST(RichText, BrokenTagsAreShownAsWritten) {
@@ -78,9 +99,8 @@
   RichText out;
   ParseRichText("1 < 2 <color=red>yes</color>", out);
   EXPECT_EQ(out.text, "1 < 2 yes");
-  ASSERT_EQ(out.spans.size(), 1u);
-  // The text before the tag, "1 < 2 ", is six characters long, with the stray '<' counted.
-  EXPECT_EQ(out.spans[0].begin, 6u);
+  // The text before the tag, "1 < 2 ", is six bytes long, with the stray '<' counted.
+  ExpectSpans(out, {{6, kRed, false}});
 }
 
 TEST(RichText, AColourLeftOpenRunsToTheEnd) {
@@ -88,8 +108,13 @@
   ParseRichText("x<color=red>yz", out);
   EXPECT_EQ(out.text, "xyz");
   // No closing tag means no return span, so red holds for both y and z.
-  ASSERT_EQ(out.spans.size(), 1u);
-  EXPECT_EQ(out.spans[0].color, kRed);
+  ExpectSpans(out, {{1, kRed, false}});
+
+  // Closing only the inner colour returns to the open one, not to the label's own.
+  RichText nested;
+  ParseRichText("x<color=red>y<color=orange>z</color>w", nested);
+  EXPECT_EQ(nested.text, "xyzw");
+  ExpectSpans(nested, {{1, kRed, false}, {2, kOrange, false}, {3, kRed, false}});
 }
 
 }  // namespace tt::testing
